The setup option (`-s`/`--setup`) only works properly with a plain path. Desktop environments and browsers often pass a downloaded file as a `file:` address instead, with characters such as the at sign and the space percent-encoded. The installer then reads the encoded text as the file name, so it either misses the map identifier or records a download name with `%20` in it. Please accept a `file:` address for this option, so that the map details come out as they would for the same file given by its path. Plain paths must keep working exactly as today, even when their names contain a percent sign.

`parseLaunchOptionsOnce` converts the setup option straight from UTF-8 to UTF-16 and passes it to `setSetupFilePath`, which gives the text to `core::readSetupFileName`. Nothing on that route asks whether the text is a path or an address. A `file:` address is therefore treated as a path with odd characters in it. Its slashes still separate the folders, so the last part looks like a file name, but the percent-encoding in that name is kept.

The encoding matters because the name carries the information. According to its header, `readSetupFileName` takes the text after the last "@" as the map identifier in "qx" builds, and the name before "_setup.exe" as the download name in other flavours. Some programs write "@" as `%40` in an address, and a space always has to be written as `%20`. In the first case the separator disappears, and in the second the wrong name is stored without any complaint.

Take `file:///tmp/Arena%4012345` in a "qx" build. Today the text contains no "@", so there should be no map identifier and `map_.mapId` is left alone. With the address resolved, `setSetupFilePath` receives `/tmp/Arena@12345`, and the text after the last "@" is `12345`. In another flavour, `file:///tmp/My%20Game_setup.exe` gives the download name `My%20Game` today and `My Game` afterwards. The plain path `/tmp/My%20Game_setup.exe` gives `My%20Game` both before and after, because there the percent sign really belongs to the name.

I resolve the address in `parseLaunchOptionsOnce`, before the conversion to UTF-16. Percent escapes stand for bytes, and in an address those bytes are normally UTF-8, so one non-ASCII character can take several escapes. Decoding into a `std::string` and then calling `platform::utf8ToUtf16` puts such characters together correctly. Decoding UTF-16 text one unit at a time would turn each byte into a character of its own. If the decoded bytes are not valid UTF-8, the existing conversion replaces them with U+FFFD, which its header promises for any invalid input.

The other obvious place is `setSetupFilePath` itself. It is public and its parameter is called `path`, so I prefer that it keeps taking the text literally, and I say so in a comment there. The address form belongs to the command line, and that is where it gets translated. I also leave `launchOptions_->setup` as the user gave it. Callers of `launchOptions()` receive the parsed options, and changing a value in them would be a visible side effect that this feature does not need.

An address is recognised only by the prefix `file:/`, so any other text is returned unchanged. After the scheme there are two common shapes. In `file:/tmp/x` the path follows at once, while in `file:///tmp/x` or `file://host/tmp/x` a possibly empty host stands between the double slash and the path. The host is skipped by searching for the next slash from position 2 of the remaining text. If there is no such slash, as in `file://host`, the address names no file, and the option's text is passed on as it is today. Dropping the host is harmless here, because the setup path is used for its name.

The decoder has to be tolerant, since the option comes from other programs. A percent sign that is not followed by two hexadecimal digits stays as it is, so `100%` at the end of a name survives. Two well-formed escapes also stay encoded: `%00` and `%2F`. Neither a zero byte nor a slash can be part of a file name, and decoding `%2F` would move the point where the last folder ends. Hexadecimal digits are accepted in either case. The bound `i + 2 < text.size()` still lets an escape in the last three characters be decoded.

The order of the launch steps does not change. The setup option is still applied before the channel, the analytics call still comes last, and all of it stays inside the same once-only block. The work is pure string handling that only reads the option's text and builds a new string, so it needs no lock, and the map mutex is still taken only after the name has been read. The new helpers need only `<cstddef>` and `<string_view>`, and `starts_with` on a string view is C++20, which the program's headers already rely on for defaulted comparison operators.

A test should build the controller with its own argument source, trigger the parse and read `mapDetails()`. It should pin the two addresses above in their flavours, the single-slash form, an address with a host, and a name with a multi-byte character such as `%C3%A9`. It should also check that a plain path with `%20` keeps it, that a malformed escape and `%2F` stay unchanged, and that `launchOptions()->setup` still returns the address as given.

@@ -4,9 +4,13 @@
  * every accessor triggers that parse before reading its results. Parsing converts each UTF-16
  * argument to UTF-8 and keeps either the options or an error text. When the options give a setup
  * path or a channel, it applies them, then reports the launch channel to analytics. The setup
- * file's name fills the map details under the map mutex.
+ * file's name fills the map details under the map mutex; a setup file given as a "file:" address
+ * is turned into its path first.
  */
 #include "app/install_man.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/installer_analytics.h"
 #include "core/flavour.h"
@@ -15,6 +19,54 @@
 #include "platform/text.h"
 
 namespace tocata::app {
+
+namespace {
+
+// The value of a hexadecimal digit (either case), or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte. Malformed escapes stay as they are, and so do "%00" and "%2F":
+// no file name can hold those bytes.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (byte != 0 && byte != '/') {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path the setup option names: the decoded path of a "file:/..." or "file://host/..."
+// address, or the text as given when it is not such an address.
+std::string setupPathOf(const std::string& setup) {
+  std::string_view rest = setup;
+  if (!rest.starts_with("file:/")) return setup;
+  rest.remove_prefix(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    // The host, usually empty, stands between "//" and the path.
+    const std::size_t path = rest.find('/', 2);
+    if (path == std::string_view::npos) return setup;
+    rest.remove_prefix(path);
+  }
+  return percentDecoded(rest);
+}
+
+}  // namespace
 
 InstallMan& InstallMan::getInstance() {
   static InstallMan instance(&platform::processArguments);
@@ -45,7 +97,8 @@
       return;
     }
     launchOptions_ = std::move(parse.options);
-    if (launchOptions_->setup) setSetupFilePath(platform::utf8ToUtf16(*launchOptions_->setup));
+    // Decoded as UTF-8 bytes, before the conversion; launchOptions() keeps the text as given.
+    if (launchOptions_->setup) setSetupFilePath(platform::utf8ToUtf16(setupPathOf(*launchOptions_->setup)));
     if (launchOptions_->channel) launchChannel_ = *launchOptions_->channel;
     analytics::launch(platform::utf8ToUtf16(launchChannel_));
   });
@@ -73,6 +126,8 @@
   return launchChannel_;
 }
 
+// Takes `path` literally: a "%40" in it is part of the name. Only the launch option may be a
+// "file:" address, and parseLaunchOptionsOnce resolves that before calling here.
 void InstallMan::setSetupFilePath(const std::u16string& path) {
   core::SetupFileIdentity identity = core::readSetupFileName(path, core::isQx());
   platform::MutexLock lock(mapMutex_);
